The live reload tests are hard to read because each one spells out the same low-level steps. They replace a module file and then separately look for the reload, click at raw coordinates through the host, and render a picture just to count differing pixels. They also go back and forth between the run and a second name for its flight. The value of "Light" is read through a cast of its untyped storage, both there and at the end of the scenario test. Please state these steps once, so that each test shows what it checks. Every check, expected text and order of clicks and steps must stay as it is.

The live reload tests all follow one pattern: they note a picture or a linkage, replace a module file, let the window's reload look at it, step, and compare. That pattern is described in the comment above FlightRun, but the struct supports only part of it. The rest is written out in the tests, so a reader has to get past the mechanics to see what each test claims.

The most frequent repetition is the pair of run.folder.rebuild(...) and run.reload(). The four reload tests contain it six times: four times with a plain rebuild, once with the text "not a module" and once with the first half of a real module. The two calls belong together, because a replaced file proves nothing until reload() has looked at it. I want one member of FlightRun that does both and returns the lines reload() reports.

That member takes the content as an optional argument with an empty default and passes it on to folder.rebuild() unchanged. The default matters, because ModulesFolder::rebuild() declares the same one, and empty content asks it for the real module. A plain call therefore still installs the built module, and the two tests that install bad content hand theirs through the same member.

reload() itself has to stay available by itself. The first reload test calls it before anything is rebuilt and expects no lines, and calls it again at the end to show that the module is reloaded only once. The tests for the broken file and the half file also call it a second time without touching the file. If the new member were the only way to reload, those checks could not be written.

The clicks are the second repetition. The knob on zanth_overhead is clicked three times and the sticker twice, each time as a host call with a module lookup and two coordinates. I give each its own member. I considered letting these members step the flight as well, since a step usually follows. However, the first reload test clicks the sticker and the knob and then makes one step, so a built-in step would add an update to that test. The click members therefore only click, and a comment says so.

The coordinates have to move with them. knob_x, knob_y, sticker_x and sticker_y are declared under the live reload heading, after the struct whose members now use them. Names at namespace scope must be declared before a member function body that uses them, so the constants go above FlightRun. Their values stay 38, 25, 50 and 30, and the comment on why the sticker spot matters goes along.

The third repetition is the comparison of a module's current picture with an earlier one, which nests run.picture() inside differing_pixels() six times. A member that takes the module name and the earlier picture covers all six. The comparison of engine_lit with engine_by_day stays a direct differing_pixels() call, because both pictures are already in hand and rendering the engine again would only blur what is compared.

The fourth is the read of "Light". Its storage is a void pointer, so each read needs a static_cast to const u32* and a dereference. That expression occurs four times: twice in the reload test for the owner of the variable, and twice in the final comparison of the scenario test. The scenario test compares a Flight with a Session, so a member of FlightRun would not serve it. A free function that takes a const bench::Host& serves both, and named() is a const member of Host, so the const reference is enough.

That function dereferences the result of named() without a check, exactly as the present expressions do. In the reload test, the ASSERT_NE on named("Light") against nullptr therefore has to stay ahead of the first read after the reload. The comparison of storage addresses stays as well, since it is about where the value lives and not what it is. A function that returns the value cannot express it.

Take the second knob click in that test as an example. Today the click goes through flight.host() with 38 and 25, the flight steps, and the cast expression yields 0, which is compared with 0u. Afterwards the same host receives the same click at the same point, the same step follows, and light_of() evaluates the same cast and yields 0. Before that click both forms yield 1, the value carried over from the old storage.

Take the half file as a second example. For a module of 40000 bytes, the test passes the first 20000 to folder.rebuild(), and reload() then returns an empty list. The combined member passes the same 20000 bytes, makes the same two looks and returns the same empty list. The following bare reload() is still expected to be empty, and the linkage is still expected to be the old one.

With these members in place, the local reference to the flight has little left to do in the reload tests: it would serve only the steps, finish() and the lookups of "Light". I add host() and step() to FlightRun as well, so that these four tests speak to one object. The flight member stays public and unchanged, so any other test that takes a reference to it keeps working.

An alternative would be a gtest fixture that does the clicking and the rebuilding in its setup. I decide against it, because the tests load different sets of modules and click different things at different moments, and a shared setup would hide those differences. Calling finish() from the destructor is also tempting, but it could impose that call on a test that makes none today, so it stays an explicit last line.

No new test is needed, since these are the tests, and what has to be pinned down is that they still check the same things. The messages attached to the checks, the expected report lines and the order of clicks, steps and reloads all carry over. The comment above FlightRun does need mending, because it tells the reader to call folder.rebuild() and then reload(), which is no longer how a reload test is written.

@@ -309,10 +309,19 @@
     }
 }
 
+constexpr int knob_x = 38, knob_y = 25;  // the overhead panel's panel-light knob
+// A spot on the sticker where a click changes its picture. The reload tests need that change to
+// tell a module that kept its state from one that started afresh.
+constexpr int sticker_x = 50, sticker_y = 30;
+
+// The value of "Light", a named variable and not a token, so it is read through its storage, an
+// untyped pointer to a u32. The name must be registered, since the result of named() is
+// dereferenced at once.
+u32 light_of(const bench::Host& host) { return *static_cast<const u32*>(host.named("Light")->storage); }
+
 // A flight over module files in a folder of its own. The constructor takes the paths from the
 // folder, so folder has to be the first of these members. A reload test notes a picture or a
-// linkage, replaces a file through folder.rebuild(), calls reload(), steps the flight and compares
-// again.
+// linkage, replaces a file and reloads it through rebuild(), steps the flight and compares again.
 struct FlightRun {
     explicit FlightRun(const std::vector<std::string>& names) : folder(names) {
         for (const std::string& name : names) options.modules.push_back(folder.path(name));
@@ -336,6 +345,21 @@
         const std::vector<std::string> more = bench::reload_rebuilt(*flight, files);
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
+    }
+    // Puts a fresh build of the module, or the content given, in place of its file and returns
+    // what reload() then reports.
+    std::vector<std::string> rebuild(const char* name, const std::string& content = {}) {
+        folder.rebuild(name, content);
+        return reload();
+    }
+    bench::Host& host() { return flight->host(); }
+    void step() { flight->step(); }
+    // These only click. The step is left to the test, which may want several clicks before it.
+    void click_sticker() { host().click(module("zanth_sticker"), sticker_x, sticker_y); }
+    void click_knob() { host().click(module("zanth_overhead"), knob_x, knob_y); }
+    // The number of pixels in which the module's picture now differs from an earlier one.
+    long changed_pixels(const char* name, const art::Image& before) {
+        return differing_pixels(picture(name), before);
     }
 
     ModulesFolder folder;
@@ -557,33 +581,25 @@
     // What the scenario leaves, but for the clock, which ran before it.
     for (const u32 token : {0x3D, 0x4A, 0x41, 0x51, 0x14A, 0x14B, 0x14D, 0x87, 0xAA, 0xCD, 0x0E})
         EXPECT_EQ(flight.host().get(token), run.host().get(token)) << std::hex << token;
-    // "Light" is a named variable and not a token, so it is compared through its storage, an
-    // untyped pointer to a u32.
-    EXPECT_EQ(*static_cast<const u32*>(flight.host().named("Light")->storage),
-              *static_cast<const u32*>(run.host().named("Light")->storage));
+    // "Light" is no token, so the loop above does not cover it.
+    EXPECT_EQ(light_of(flight.host()), light_of(run.host()));
 }
 
 // ---- Live reload -----------------------------------------------------------------------
-
-constexpr int knob_x = 38, knob_y = 25;  // the overhead panel's panel-light knob
-// A spot on the sticker where a click changes its picture. The reload tests need that change to
-// tell a module that kept its state from one that started afresh.
-constexpr int sticker_x = 50, sticker_y = 30;
 
 TEST(WindowReload, ARebuiltModuleStartsAfreshAndTheRestOfThePanelKeepsItsState) {
     FlightRun run({"zanth_compass", "zanth_overhead", "zanth_engine", "zanth_sticker"});
-    bench::Flight& flight = *run.flight;
     // Taken before any click, as this is the picture the sticker must return to once it is
     // reloaded.
     const art::Image sticker_at_start = run.picture("zanth_sticker");
     const art::Image engine_by_day = run.picture("zanth_engine");
-    flight.host().click(run.module("zanth_sticker"), sticker_x, sticker_y);
-    flight.host().click(run.module("zanth_overhead"), knob_x, knob_y);
-    flight.step();
+    run.click_sticker();
+    run.click_knob();
+    run.step();
     const art::Image engine_lit = run.picture("zanth_engine");
     // Both clicks must have left a mark. Otherwise the sticker would match its first picture
     // without a reload, and an engine that lost the light would still match engine_lit.
-    ASSERT_NE(differing_pixels(run.picture("zanth_sticker"), sticker_at_start), 0);
+    ASSERT_NE(run.changed_pixels("zanth_sticker", sticker_at_start), 0);
     ASSERT_NE(differing_pixels(engine_lit, engine_by_day), 0);
     // Reloading one module keeps its Module object and gives it a new linkage, so the address must
     // stay the same and the linkage must not. The old linkage is only compared, never read
@@ -595,15 +611,14 @@
     // Puts the same built module in place again. The bytes do not change, so the reload has to
     // notice that the file was replaced, and the new picture can be compared with the first one
     // pixel for pixel.
-    run.folder.rebuild("zanth_sticker");
-    EXPECT_EQ(run.reload(), std::vector<std::string>{"reloaded zanth_sticker"});
-    flight.step();
+    EXPECT_EQ(run.rebuild("zanth_sticker"), std::vector<std::string>{"reloaded zanth_sticker"});
+    run.step();
     EXPECT_EQ(&run.module("zanth_sticker"), sticker) << "in its place";
     EXPECT_NE(sticker->linkage, old_linkage) << "a new module";
-    EXPECT_EQ(differing_pixels(run.picture("zanth_sticker"), sticker_at_start), 0) << "its own state starts afresh";
-    EXPECT_EQ(differing_pixels(run.picture("zanth_engine"), engine_lit), 0) << "the others keep theirs";
+    EXPECT_EQ(run.changed_pixels("zanth_sticker", sticker_at_start), 0) << "its own state starts afresh";
+    EXPECT_EQ(run.changed_pixels("zanth_engine", engine_lit), 0) << "the others keep theirs";
     EXPECT_TRUE(run.reload().empty()) << "reloaded once";
-    finish(flight.host());
+    finish(run.host());
 }
 
 TEST(WindowReload, ReloadingTheOwnerOfANamedVariableStartsTheWholePanelAgainAndEveryReaderFindsTheNewStorage) {
@@ -611,47 +626,44 @@
     // zanth_engine draws by it. A new owner brings new storage, so the modules that use the old
     // address have to be linked again, which is why one rebuilt file starts the whole panel again.
     FlightRun run({"zanth_compass", "zanth_overhead", "zanth_engine"});
-    bench::Flight& flight = *run.flight;
     const art::Image engine_by_day = run.picture("zanth_engine");
-    flight.host().click(run.module("zanth_overhead"), knob_x, knob_y);
-    flight.step();
+    run.click_knob();
+    run.step();
     const art::Image engine_lit = run.picture("zanth_engine");
-    const void* old_light = flight.host().named("Light")->storage;
-
-    run.folder.rebuild("zanth_compass");
-    EXPECT_EQ(run.reload(), std::vector<std::string>{"reloaded zanth_compass (the whole panel started again)"});
-    flight.step();
+    const void* old_light = run.host().named("Light")->storage;
+
+    EXPECT_EQ(run.rebuild("zanth_compass"),
+              std::vector<std::string>{"reloaded zanth_compass (the whole panel started again)"});
+    run.step();
     // Stops the test if the variable is gone, since the lines below read through the result.
-    ASSERT_NE(flight.host().named("Light"), nullptr);
-    EXPECT_NE(flight.host().named("Light")->storage, old_light);
+    ASSERT_NE(run.host().named("Light"), nullptr);
+    EXPECT_NE(run.host().named("Light")->storage, old_light);
     // The click set the value to 1 in the old storage. Finding 1 in the new one shows that the
     // value was carried over.
-    EXPECT_EQ(*static_cast<const u32*>(flight.host().named("Light")->storage), 1u) << "the lights stay on";
-    EXPECT_EQ(differing_pixels(run.picture("zanth_engine"), engine_lit), 0);
+    EXPECT_EQ(light_of(run.host()), 1u) << "the lights stay on";
+    EXPECT_EQ(run.changed_pixels("zanth_engine", engine_lit), 0);
 
     // The knob writes the new storage and the readers read it.
-    flight.host().click(run.module("zanth_overhead"), knob_x, knob_y);
-    flight.step();
+    run.click_knob();
+    run.step();
     // The second click takes the light from 1 back to 0, and the engine must look as it did by
     // day. If the knob still wrote to the old storage this check would fail; if the engine still
     // read from there, the next one would.
-    EXPECT_EQ(*static_cast<const u32*>(flight.host().named("Light")->storage), 0u);
-    EXPECT_EQ(differing_pixels(run.picture("zanth_engine"), engine_by_day), 0);
-    finish(flight.host());
+    EXPECT_EQ(light_of(run.host()), 0u);
+    EXPECT_EQ(run.changed_pixels("zanth_engine", engine_by_day), 0);
+    finish(run.host());
 }
 
 TEST(WindowReload, AFileThatDoesNotLoadIsReportedAndTheOldModuleRunsOn) {
     FlightRun run({"zanth_overhead", "zanth_sticker"});
-    bench::Flight& flight = *run.flight;
-    flight.host().click(run.module("zanth_sticker"), sticker_x, sticker_y);
-    flight.step();
+    run.click_sticker();
+    run.step();
     const art::Image sticker = run.picture("zanth_sticker");
     // An unchanged linkage later shows that the module was not loaded again, and the clicked
     // picture that it kept its state.
     const void* linkage = run.module("zanth_sticker").linkage;
 
-    run.folder.rebuild("zanth_sticker", "not a module");
-    const std::vector<std::string> lines = run.reload();
+    const std::vector<std::string> lines = run.rebuild("zanth_sticker", "not a module");
     ASSERT_EQ(lines.size(), 1u);
     // Searching backwards from position 0 finds the text only at the very start, so this asks
     // whether the line begins with it. What follows the colon is the loader's own message, which
@@ -660,16 +672,15 @@
                                  run.folder.path("zanth_sticker") + ": ", 0),
               0u)
         << "names the user's file, not the window's copy: " << lines[0];
-    flight.step();
+    run.step();
     EXPECT_EQ(run.module("zanth_sticker").linkage, linkage);
-    EXPECT_EQ(differing_pixels(run.picture("zanth_sticker"), sticker), 0);
+    EXPECT_EQ(run.changed_pixels("zanth_sticker", sticker), 0);
     EXPECT_TRUE(run.reload().empty()) << "tried once until the file changes again";
 
     // A good file after the bad one is taken as usual: the failed attempt leaves nothing behind
     // that blocks the next.
-    run.folder.rebuild("zanth_sticker");
-    EXPECT_EQ(run.reload(), std::vector<std::string>{"reloaded zanth_sticker"});
-    finish(flight.host());
+    EXPECT_EQ(run.rebuild("zanth_sticker"), std::vector<std::string>{"reloaded zanth_sticker"});
+    finish(run.host());
 }
 
 // A build that renames a file cut short into the folder (or stops while
@@ -677,7 +688,6 @@
 // on. Loading the half file killed the window (SIGBUS in the loader).
 TEST(WindowReload, AFileCutShortWaitsUntilItIsWhole) {
     FlightRun run({"zanth_overhead", "zanth_sticker"});
-    bench::Flight& flight = *run.flight;
     const void* linkage = run.module("zanth_sticker").linkage;
     // Binary mode and stream buffer iterators bring in every byte as it is; formatted reading
     // would skip whitespace. The content must not be empty, because rebuild() takes empty content
@@ -685,20 +695,18 @@
     std::ifstream in(module_path("zanth_sticker"), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    run.folder.rebuild("zanth_sticker", whole.substr(0, whole.size() / 2));
-    // The two looks inside reload() already find the file unchanged between them, so staying the
+    // The two looks inside rebuild() already find the file unchanged between them, so staying the
     // same is not enough to get it loaded. Unlike the text file in the test before, a module cut
     // in half is not reported either.
-    EXPECT_TRUE(run.reload().empty()) << "waits, saying nothing";
+    EXPECT_TRUE(run.rebuild("zanth_sticker", whole.substr(0, whole.size() / 2)).empty()) << "waits, saying nothing";
     EXPECT_TRUE(run.reload().empty());
-    flight.step();
+    run.step();
     EXPECT_EQ(run.module("zanth_sticker").linkage, linkage);
 
     // The whole file brings the plain reload line, with no word about the half that came before
     // it.
-    run.folder.rebuild("zanth_sticker");
-    EXPECT_EQ(run.reload(), std::vector<std::string>{"reloaded zanth_sticker"});
-    finish(flight.host());
+    EXPECT_EQ(run.rebuild("zanth_sticker"), std::vector<std::string>{"reloaded zanth_sticker"});
+    finish(run.host());
 }
 
 // What the window says of its view and of a click: whole pixels and two
